When several calls fail in a row, or on several threads, each report replaces the one before it, so zkErrGetErrInfo hands out the last failure and the cause that started the trouble is lost. Please add an opt-in environment setting, Z32MISC_ERR_KEEP=first, read once at load. With it, the first report made through this library stays until zkErrGetErrInfo fetches it; later ones are dropped, and zkErrSetErrInfo returns 0 for a dropped report. Reports by zkErrSetErrString with a null text behave as today. Unset, or with any other value, results stay as they are.

Today zkErrSetErrInfo overwrites the five fields of record under record_lock and then passes the report to c32SetDLLErrInfoExtA. RaiseScale calls c32SetDLLErrInfo directly and does not touch record at all. Neither asks whether an earlier report has been read. The common library answers with the last report it was given, so a program that fetches once, after a group of calls, learns only about the final failure.

Take a scaling call that is refused for a bad size, followed by a memory fill with bad arguments. The first sends the numbers 1 and 3200 with group 106, function 1 and step 15; the second sends group 106, function 4, step 1 and reason 1. A fetch afterwards gives function 4, step 1, reason 1 under the present lines. With Z32MISC_ERR_KEEP set to first, the second report never leaves this library, and the same fetch gives function 1, step 15, reason 3200. A further report after that fetch is accepted again.

Since the fetched answer comes from the common library, protecting record alone would achieve nothing. The decision has to be made before a report is forwarded, and it has to cover RaiseScale as well as the two exported setters. I put it into one small helper, ClaimRecord, which refuses a report when keep_first is on and unread is still true, and otherwise marks the record unread. zkErrGetErrInfo clears unread while it fills the record.

Locking needs care. zkErrSetErrInfo currently releases record_lock before it calls the common library. If it kept doing that in the new mode, another thread could fetch between the claim and the forwarding, clear unread, and leave the newly forwarded report open to being overwritten. So in the new mode the lock stays held across the forwarding call. This is the order zkErrSetErrString already uses, because its lock_guard lasts for the whole function, so the setters do not end up taking locks in opposite orders. In the default mode I release the lock before the call, as now. RaiseScale gains a short lock in the default mode, which changes no result. The mutex is recursive, so a callback from the common library on the same thread still cannot deadlock on it.

A null text in zkErrSetErrString is the awkward case. The interface says that the common library is not called for it, so such a report can never be fetched. If it claimed the record, it would block the next real report, and the fetch would return something older still. I therefore claim only when text is non-null, and a null-text report stores its numbers as it does today. A dropped report with a text returns before it stores anything.

zkErrSetErrInfo normally returns what c32SetDLLErrInfoExtA returned, but a dropped report makes no such call. I return 0 there. Remembering the result of the kept report would need more state, and it would suggest that the dropped report had been delivered.

I prefer an environment setting to a new exported function because the library already takes its thread count and processor choices that way, and because the exported interface stays as it is. The value is compared exactly with first, so anything else keeps today's behaviour. The mode has two limits. A program that never fetches keeps its first report indefinitely, so it should fetch once before the sequence it wants to examine. Also, another part of the suite that reports straight to the common library can still replace the answer, since that report does not pass through here.

The setting is read during load, so a test needs a process started with the variable already set. It should check that the first of two reports is fetched, that the dropped zkErrSetErrInfo returns 0, that a report made after the fetch gets through, and that a null-text report does not block the next one. It should also mix a scaling report with an ordinary one in both orders. The existing tests, run without the variable, cover the default.

@@ -1,5 +1,6 @@
 // The last-error record and the three functions that store, pass on and hand out reports.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -26,8 +27,28 @@
 Record record = {};
 // Keeps the record whole when threads report or fetch at once. It is held across the two
 // common-library calls that read or write the record's text field, so that the field stays the
-// one the common library was handed; recursive in case the common library calls back in.
+// one the common library was handed; recursive in case the common library calls back in. With
+// keep_first it is held across every common-library call that takes or gives a report.
 std::recursive_mutex record_lock;
+
+// The environment variable Z32MISC_ERR_KEEP, read once when the library is loaded: "first"
+// keeps the first report until zkErrGetErrInfo fetches it and drops the ones made meanwhile;
+// unset or anything else, every report replaces the one before it.
+bool KeepFirstAsked() {
+  const char* value = getenv("Z32MISC_ERR_KEEP");
+  return value && strcmp(value, "first") == 0;
+}
+
+const bool keep_first = KeepFirstAsked();
+// Whether a report has gone to the common library since the last fetch; under record_lock.
+bool unread = false;
+
+// Called with record_lock held before a report is passed on: false if it is to be dropped.
+bool ClaimRecord() {
+  if (keep_first && unread) return false;
+  unread = true;
+  return true;
+}
 
 }  // namespace
 
@@ -36,30 +57,39 @@
 }
 
 void RaiseScale(const ScaleReport& report) {
+  std::unique_lock<std::recursive_mutex> hold(record_lock);
+  if (!ClaimRecord()) return;
+  if (!keep_first) hold.unlock();
   c32SetDLLErrInfo(nullptr, report.first, report.second, Z32_GROUP_MEMORY, 1, report.step);
 }
 
 }  // namespace z32
 
+using z32::ClaimRecord;
+using z32::keep_first;
 using z32::record;
 using z32::record_lock;
+using z32::unread;
 
 extern "C" int Z32_API zkErrSetErrInfo(HINSTANCE module, int group, int function, int step,
                                        int reason) {
-  {
-    std::lock_guard<std::recursive_mutex> hold(record_lock);
-    record.module = module;
-    record.group = group;
-    record.function = function;
-    record.step = step;
-    record.reason = reason;
-  }
+  std::unique_lock<std::recursive_mutex> hold(record_lock);
+  // A dropped report has no common-library result to pass on.
+  if (!ClaimRecord()) return 0;
+  record.module = module;
+  record.group = group;
+  record.function = function;
+  record.step = step;
+  record.reason = reason;
+  if (!keep_first) hold.unlock();
   return c32SetDLLErrInfoExtA(module, 0, reason, group, function, step);
 }
 
 extern "C" void Z32_API zkErrSetErrString(int group, int function, int step, int reason,
                                           const char* text) {
   std::lock_guard<std::recursive_mutex> hold(record_lock);
+  // Without a text nothing reaches the common library, so there is no report to keep.
+  if (text && !ClaimRecord()) return;
   record.module = nullptr;
   record.group = group;
   record.function = function;
@@ -90,6 +120,7 @@
     record.function = function;
     record.step = step;
     record.reason = second;
+    unread = false;
     out.module = 0;
     out.group = record.group;
     out.function = record.function;
